The SSG-EG rules in the envelope generator are hard to follow and easy to break. Hold, repeat and alternate are spelled out in the middle of clock_envelope with raw register bits. The levels 0x200 and 0x3FF and the rate 62 are bare numbers, and the test for an upside-down wave is written out once for clocking and again for output. Please make the SSG-EG handling readable by name, with one definition of when the wave is inverted, so that the stored level and the heard level cannot drift apart. The sound must stay exactly as it is.

The SSG-EG part of clock_envelope carries most of the difficulty in this function. When an operator outside the attack reaches 0x200, the code picks one of three outcomes: silence if the operator is not keyed, a held end level, or a restart of the wave. Each outcome is written inline, so a reader has to decode the register bits 8, 4, 2 and 1 while also following the envelope state. The behaviour looks consistent to me. The weakness is in how it is expressed.

The riskiest piece is the test `op.ssg_invert != bool(op.ssg_eg & 4)`. The hold branch uses it to choose between 0x200 and 0x3FF, and output_attenuation uses it to decide whether to mirror the level by subtracting it from 0x200. These two uses depend on each other. The hold branch stores 0x200 precisely because the output side turns 0x200 into 0. If somebody adjusts the test in one function and misses the other, a held wave ends at the wrong level and nothing in the code points to the cause.

The bare numbers add to this. The value 0x200 is the threshold for the SSG-EG action, the held level of an inverted wave, the stopping point of the fourfold step and the value that the mirror subtracts from. The value 0x3FF is silence in most places, but in the mirror expression it is a 10-bit mask. The rate 62 marks an attack that finishes at once, both in the restart branch and in the attack step. A reader has to work out each time which meaning applies.

I want names for these values and one predicate for inversion, ssg_inverted, that clocking and output both call. I also want the hold and restart rules to stand alone as two small functions, hold_ssg_wave and restart_ssg_wave. The branch in clock_envelope then only says which rule applies, and the existing comments about hold, repeat and alternate move to the functions that they describe.

These helpers go in an unnamed namespace in this file instead of becoming members of ym2612. Members would need declarations in the class, and nothing outside this file has a use for them. operator_t and eg_state are public in ym2612, so free functions can take an operator_t reference and set its state without any special access. That keeps the class interface as it is.

One part of the restart cannot move into a free function. The check for an immediate attack calls envelope_rate, which is a protected member. I considered passing the rate in as a parameter, but envelope_rate chooses its register from op.state, so a rate computed before the restart would belong to the wrong state. Therefore restart_ssg_wave sets the state to attack first, and clock_envelope asks for the rate afterwards. That is the order the code has today, and it has to be kept.

A held alternate wave is a good case to trace. Take ssg_eg = 0x0B, a keyed operator in sustain, attenuation 0x200, and ssg_invert and ssg_held both false. Today the hold branch flips ssg_invert to true and sets ssg_held. Bit 4 is clear, so the wave counts as inverted and the attenuation becomes 0x200. output_attenuation then computes (0x200 - 0x200) & 0x3FF, which is 0, before total level and tremolo are added. With the new code hold_ssg_wave makes the same flip, ssg_inverted returns true, and both results are again 0x200 and 0. On the next clock ssg_held prevents a second flip, so the level stays there.

With ssg_eg = 0x0F and the same starting state, the flip also happens, but bit 4 is now set, so the wave is no longer inverted. The attenuation becomes 0x3FF, and the output side does not mirror it. The new functions give 0x3FF as well. The predicate has to be evaluated after the flip in both cases, and so hold_ssg_wave calls it in its last statement and does not keep an earlier result.

The restart has its own pair of cases. With ssg_eg = 0x08 the phase goes back to 0, and with ssg_eg = 0x0A the phase is left alone and ssg_invert flips. In both cases the state becomes attack. If envelope_rate then returns 62 or more, the attenuation becomes 0 at once, and at 61 it keeps its current value and the attack has to bring it down. Both the old and the new lines behave this way.

I leave the mask in the mirror expression as the literal 0x3FF. The named value silence would give the same result, but it would suggest that a level is meant when the expression really wraps a 10-bit subtraction. The key-on path in registers.cpp also compares envelope_rate with 62. It cannot use a constant that is local to this file, so it keeps its own number, and the two still agree.

The types need a little care. I make the two levels uint16_t, the type of op.attenuation, so that the assignments and the conditional in hold_ssg_wave need no cast. In the mirror expression att is a uint32_t, so the subtraction stays unsigned and wraps as it does now. The clamps already name uint32_t explicitly in std::min, and therefore a uint16_t limit is converted without changing the result.

A test should pin down results, not structure. It can key an operator with each ssg_eg value from 0x08 to 0x0F, run generate until the wave passes its end at least twice, and compare the attenuation, ssg_invert and ssg_held seen through channel() with values taken from the present code. The four hold shapes matter most, because they exercise the shared predicate: 0x09 and 0x0F should rest at 0x3FF, and 0x0B and 0x0D at 0x200. Comparing the rendered samples as well would cover the output side.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace ymfm {
+
+namespace {
+
+constexpr uint16_t silence = 0x3FF;          // the quietest attenuation
+constexpr uint16_t ssg_turn = 0x200;         // half way, where an SSG-EG wave ends
+constexpr uint32_t instant_attack_rate = 62; // from here up an attack takes one step
+
+// Bits of the SSG-EG register.
+constexpr uint8_t ssg_enable = 8;
+constexpr uint8_t ssg_start_inverted = 4;
+constexpr uint8_t ssg_alternate = 2;
+constexpr uint8_t ssg_hold = 1;
+
+// Whether the SSG-EG wave is upside down at present.
+bool ssg_inverted(const ym2612::operator_t& op) {
+    return op.ssg_invert != bool(op.ssg_eg & ssg_start_inverted);
+}
+
+// Hold: alternate flips once, then the shown level stays at its end.
+void hold_ssg_wave(ym2612::operator_t& op) {
+    if ((op.ssg_eg & ssg_alternate) && !op.ssg_held)
+        op.ssg_invert = !op.ssg_invert;
+    op.ssg_held = true;
+    op.attenuation = ssg_inverted(op) ? ssg_turn : silence;
+}
+
+// Repeat restarts the wave from the top; alternate runs it back.
+void restart_ssg_wave(ym2612::operator_t& op) {
+    if (op.ssg_eg & ssg_alternate)
+        op.ssg_invert = !op.ssg_invert;
+    else
+        op.phase = 0;
+    op.state = ym2612::eg_state::attack;
+}
+
+} // namespace
 
 uint32_t ym2612::envelope_rate(const operator_t& op, uint32_t key_code) const {
     uint32_t r = 0;
@@ -29,27 +65,18 @@
 }
 
 void ym2612::clock_envelope(operator_t& op, uint32_t key_code) {
-    const bool ssg = (op.ssg_eg & 8) != 0;
+    const bool ssg = (op.ssg_eg & ssg_enable) != 0;
 
-    // SSG-EG acts when the level crosses half way (0x200) outside the attack.
-    if (ssg && op.state != eg_state::attack && op.attenuation >= 0x200) {
+    // SSG-EG acts when the level crosses half way (ssg_turn) outside the attack.
+    if (ssg && op.state != eg_state::attack && op.attenuation >= ssg_turn) {
         if (!op.keyed) {
-            op.attenuation = 0x3FF;
-        } else if (op.ssg_eg & 1) {
-            // Hold: alternate flips once, then the shown level stays at its end.
-            if ((op.ssg_eg & 2) && !op.ssg_held)
-                op.ssg_invert = !op.ssg_invert;
-            op.ssg_held = true;
-            op.attenuation = (op.ssg_invert != bool(op.ssg_eg & 4)) ? 0x200 : 0x3FF;
+            op.attenuation = silence;
+        } else if (op.ssg_eg & ssg_hold) {
+            hold_ssg_wave(op);
             return;
         } else {
-            // Repeat restarts the wave from the top; alternate runs it back.
-            if (op.ssg_eg & 2)
-                op.ssg_invert = !op.ssg_invert;
-            else
-                op.phase = 0;
-            op.state = eg_state::attack;
-            if (envelope_rate(op, key_code) >= 62)
+            restart_ssg_wave(op);
+            if (envelope_rate(op, key_code) >= instant_attack_rate)
                 op.attenuation = 0;
         }
     }
@@ -69,7 +96,7 @@
         return;
 
     if (op.state == eg_state::attack) {
-        if (rate >= 62) {
+        if (rate >= instant_attack_rate) {
             op.attenuation = 0;
             return;
         }
@@ -82,17 +109,17 @@
 
     if (ssg) {
         // SSG-EG runs four times as fast and stops at the half-way mark.
-        if (op.attenuation < 0x200)
-            op.attenuation = uint16_t(std::min<uint32_t>(op.attenuation + 4 * inc, 0x3FF));
+        if (op.attenuation < ssg_turn)
+            op.attenuation = uint16_t(std::min<uint32_t>(op.attenuation + 4 * inc, silence));
         return;
     }
-    op.attenuation = uint16_t(std::min<uint32_t>(op.attenuation + inc, 0x3FF));
+    op.attenuation = uint16_t(std::min<uint32_t>(op.attenuation + inc, silence));
 }
 
 uint32_t ym2612::output_attenuation(const operator_t& op, const channel_t& ch) const {
     uint32_t att = op.attenuation;
-    if ((op.ssg_eg & 8) && op.keyed && (op.ssg_invert != bool(op.ssg_eg & 4)))
-        att = (0x200 - att) & 0x3FF;
+    if ((op.ssg_eg & ssg_enable) && op.keyed && ssg_inverted(op))
+        att = (ssg_turn - att) & 0x3FF;
     att += uint32_t(op.total_level) << 3;
     if (op.am_enable && ch.ams != 0) {
         // Triangle of 0..126 steps (11.8 dB) scaled by the AMS depth.
@@ -100,7 +127,7 @@
         const uint32_t tri = (m_lfo_step & 0x40) ? (0x7Fu - m_lfo_step) : m_lfo_step;
         att += (tri * 2) >> am_shift[ch.ams];
     }
-    return std::min<uint32_t>(att, 0x3FF);
+    return std::min<uint32_t>(att, silence);
 }
 
 } // namespace ymfm
